The check that tarvo(1) describes the long options of tarvo --help accepts too much. It searches the page for the start of an entry, so an option that has no entry passes when another option's longer name begins with the same letters. An entry that is commented out in the page source passes as well. In both cases users lose the documentation of an option and the test stays green. An option should count as described only when the page has a live entry under its full name, and the matching rule should have test cases itself.

The loop over the help text takes the name of a long option, rewrites each hyphen as `\-`, puts `.B ` or `.BI ` in front, and looks for the result anywhere in the page with `page.find`. That proves that the page contains those characters somewhere. It does not prove that the option has an entry, because nothing looks at what stands before the match or after it.

The missing look at what follows is the more serious gap. Suppose the help lists `--list` and `--list-all`, and the page has only the line `.B \-\-list\-all`. For `--list` the present code searches for `.B \-\-list`, finds it at the start of the longer entry, and the expectation holds although `--list` is undocumented. An option whose name begins another option's name is an ordinary thing for a command line to grow, so the check is weakest where a new option is easily forgotten.

The missing look at what precedes is smaller, but it has the same cause. A roff comment such as `.\" .B \-\-old` contains `.B \-\-old`, so an entry that somebody disables in the page source still satisfies the search, while the reader of the formatted page sees nothing. A macro call like `.B` belongs at the beginning of its line, so I can require it there without asking anything unusual of the page.

I therefore move the decision into a helper, `describes`, which takes the page text, the option's name and whether the option takes a value. It builds the same text as before, with `.BI ` for an option with a value and `.B ` for any other, but it reads the page line by line and considers only lines that start with that text. It then examines the rest of the line. If the rest begins with a letter, a digit, a plain hyphen or `\-`, the name goes on and the line belongs to another option. Otherwise the entry is the right one.

For the example above, the rest of the line after `.B \-\-list` is `\-all`, which starts with `\-`, so `describes` passes over it and finally returns false. For a help line `  --dialect=NAME` and a page line `.BI \-\-dialect= NAME`, the rest is `= NAME`. The equals sign does not continue a name, so the answer is true, as it is with the present search. A line that ends right after the name has an empty rest and counts as a match too.

I considered requiring an exact ending instead, namely the end of the line for `.B` and an equals sign for `.BI`. That would be stricter, but it would dictate the layout of the entries beyond what this check is about: a page may reasonably put a font escape or a further argument after the name. Rejecting only the characters that can continue an option name closes the gap and leaves the page's author that freedom. A regular expression would also work, but the names would need escaping and the backslashes of roff would make the pattern hard to read.

One detail matters in the loop. A line that matches only as a longer name must not end the search, because the entry for the shorter name may come later in the page. The helper returns early only on success and otherwise continues to the next line. The cast to `unsigned char` before `std::isalnum` is needed because the page may hold bytes outside ASCII, for which a negative `char` would be undefined behaviour.

The real page cannot demonstrate the failing cases, since a correct page never triggers them. I therefore add a test that gives `describes` a small page text of its own. It pins down that `list-all` is found and `list` is not, that `list` is found once its own entry follows the longer one, that `dialect` needs the `.BI` form, that `dia` is not accepted for `dialect`, and that the commented `old` entry does not count. Without these cases, somebody could simplify the helper back to a plain search and notice nothing.

The test on the real page keeps its reading of the help and its counting of options, and it still names the option when the expectation fails. What it demands of the page becomes stricter, so it would now expose an option that so far passes through a longer name or a comment. The page probably has a proper entry for every listed option, but that still has to be confirmed by running the test against it. If an option does fail, the page is what needs correcting and not the rule.

@@ -1,8 +1,9 @@
 // The man pages tarvo(1) and yesno(1): groff reads them without a warning,
 // they carry the programs' version, and tarvo(1) describes every long option
-// that tarvo --help lists.
+// that tarvo --help lists, each in an entry under its full name.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +29,26 @@
     std::string line = runProgram(program, {"--version"}, ManDirectory).out;
     if (!line.empty() && line.back() == '\n') line.pop_back();
     return line;
+}
+
+// Whether page has an entry for the long option name (given without its "--"): a line that begins
+// with .BI when the option takes a value, with .B when not, followed by the whole name. A line for
+// a longer name that only begins the same way does not count, nor does one that is commented out.
+bool describes(const std::string& page, const std::string& name, bool takesValue) {
+    std::string entry = takesValue ? ".BI \\-\\-" : ".B \\-\\-";
+    // roff writes each hyphen as \-, so "--dialect" is searched as \-\-dialect.
+    for (char c : name) entry += c == '-' ? std::string("\\-") : std::string(1, c);
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(entry)) continue;
+        const std::string rest = line.substr(entry.size());
+        const bool nameGoesOn =
+            !rest.empty() && (std::isalnum(static_cast<unsigned char>(rest[0])) || rest[0] == '-' ||
+                              rest.starts_with("\\-"));
+        // The entry for the shorter name may still come after the one for the longer.
+        if (!nameGoesOn) return true;
+    }
+    return false;
 }
 
 // The shell script below exits with 77 when groff is not on the path, which turns the test into a
@@ -56,6 +77,22 @@
     EXPECT_NE(readPage("yesno.1").find(".TH YESNO 1 \"2026\" \"" + version + "\""), std::string::npos);
 }
 
+TEST(ManPages, AnOptionCountsOnlyWithAnEntryOfItsOwn) {
+    const std::string page =
+        ".TP\n"
+        ".B \\-\\-list\\-all\n"
+        ".TP\n"
+        ".BI \\-\\-dialect= NAME\n"
+        ".\\\" .B \\-\\-old\n";
+    EXPECT_TRUE(describes(page, "list-all", false));
+    EXPECT_FALSE(describes(page, "list", false));
+    EXPECT_TRUE(describes(page + ".B \\-\\-list\n", "list", false));
+    EXPECT_TRUE(describes(page, "dialect", true));
+    EXPECT_FALSE(describes(page, "dialect", false));
+    EXPECT_FALSE(describes(page, "dia", true));
+    EXPECT_FALSE(describes(page, "old", false));
+}
+
 TEST(ManPages, TarvoPageDescribesEveryLongOptionOfTheHelp) {
     const std::string page = readPage("tarvo.1");
     std::istringstream help(runProgram(TARVO_BINARY, {"--help"}, ManDirectory).out);
@@ -65,13 +102,8 @@
         if (!line.starts_with("  --") || line.starts_with("  -- ")) continue;
         // The name stops at '=' or a space: "  --dialect=NAME" gives "dialect".
         const std::string name = line.substr(4, line.find_first_of("= ", 4) - 4);
-        std::string roffName = "\\-\\-";
-        // roff writes each hyphen as \-, so "--dialect" is searched as \-\-dialect.
-        for (char c : name) roffName += c == '-' ? std::string("\\-") : std::string(1, c);
-        // An option taking a value ('=' after its name) must appear as ".BI ", any other as ".B ".
-        EXPECT_NE(page.find(".B" + std::string(line[4 + name.size()] == '=' ? "I " : " ") + roffName),
-                  std::string::npos)
-            << name;
+        // An option takes a value when '=' comes right after its name.
+        EXPECT_TRUE(describes(page, name, line[4 + name.size()] == '=')) << name;
         ++options;
     }
     // This keeps an empty or reshaped help text from passing because no line was checked.
